In BadColourLineStopsTheLoadBeforeTheEditor, the check of the load's error message sits in a catch block, with a failure marker in the try block for the case of no error. The test should state the expected message as one plain comparison like its other checks, and still fail when the load raises no error.

The test stores "clRed" in line 468 and "xyz" in line 471, then calls BitBtn2Click inside a try block. If the call returns, ADD_FAILURE reports it. If an EError arrives, the catch block compares its message. So the one fact being tested, which is the text of the error, is nested in control flow, while the rule colours after it are checked by flat EXPECT_EQ lines. A reader has to follow both paths to see that the test covers both outcomes.

I move the try and catch into a static fixture helper, failedLoad, which returns the message of the EError. The test then compares that result with the expected text in a single EXPECT_EQ. EXPECT_THROW alone is shorter, but it only checks the exception type and would lose the message comparison. Comparing what() is possible too, but it is a UTF-8 char pointer, whereas message() gives the QString that the test already compares.

With "xyz" in line 471, the present catch block compares e.message() with "'xyz' is not a valid integer value". With the helper, the same string is returned and compared in the test body. If the load accepted "xyz" instead, the present try block would record one failure, "the load went on past line 471", and the check of the editor's fuchsia would fail too. The helper records "the load raised no error" and returns an empty QString, so the comparison fails as well. The wording no longer names line 471, because the helper does not know which line a test has spoiled, but the rewriteLine call just above still does.

The helper catches EError by const reference, as the test does now, so an exception of another type still leaves the test body and is not mistaken for the expected error. Both failure paths stay non-fatal, so the check that the sample memo already has the new red runs in either case. No new include is needed, and the test has to keep pinning down the exact message as well as the state after the error.

@@ -53,6 +53,16 @@
         QTest::keyClick(list, Qt::Key_Home);
         for (int k = 0; k < i; ++k) QTest::keyClick(list, Qt::Key_Down);
         ASSERT_EQ(list->currentIndex(), i);
+    }
+    // Loads the settings file, which must fail, and returns the message of the error.
+    static QString failedLoad() {
+        try {
+            Asetukset->BitBtn2Click();
+        } catch (const EError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the load raised no error";
+        return QString();
     }
     void rewriteLine(int line, const QString& text) {
         // Changes only the file; the windows notice it at the next BitBtn2Click.
@@ -134,12 +144,7 @@
 TEST_F(ColourCoding, BadColourLineStopsTheLoadBeforeTheEditor) {
     rewriteLine(468, QStringLiteral("clRed"));
     rewriteLine(471, QStringLiteral("xyz"));
-    try {
-        Asetukset->BitBtn2Click();
-        ADD_FAILURE() << "the load went on past line 471";
-    } catch (const EError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'xyz' is not a valid integer value"));
-    }
+    EXPECT_EQ(failedLoad(), QStringLiteral("'xyz' is not a valid integer value"));
     // The sample memo has already taken the new red when the error comes, while the editor keeps
     // its fuchsia: the editor is changed only after the lines have been read.
     EXPECT_EQ(Asetukset->ColorMemo1->ColorRules[cpComments].DefKeyColor, 0x0000FF);
